In the text score, a track line can only set one event on its rows. A longer track that reuses a riff has to copy its rows out again, and a channel line can only play a track in full. Let a track line name refs in place of a note, as in `16 riff+5 fill`, so that they play one after another from each of its rows, cut off at the track's end. Let a ref play a part, as in `riff[8-15]`, with its opening note still on the instrument named earlier in that track. A track that plays itself is an error. Existing scores must read as before.

`ReadTrackRow` reads the row range, then hands the whole line to `ReadEvent` and merges the one resulting event into each selected row of the newest track. That is the only thing a numbered line in a track can do. The vocabulary for reuse, with transposition, delay, scaling and a change of instrument, lives in `TrackRef` and `ReadTrackRef`, and the only reader that uses it is `ReadChannelLine`.

The effect is that reuse works across a pattern's channel but not inside a track. If a 32-row verse consists of a riff, the same riff a fourth higher and a fill, each pattern has to spell out that sequence again, or the verse track has to repeat the events by hand. A correction to the riff then has to be made in each copy.

The second limit is in the channel line itself. It adds up the full `rows.size()` of every track it names, and its walk always starts at row 0 of a track. Playing the last four rows of a beat therefore means defining another track with those rows copied into it.

I considered a separate definition word for a named sequence of refs. It would need its own list, its own lookup and rules for combining an outer transposition or percentage with the inner ones. Expanding refs straight into the newest track avoids all of that, because the result is an ordinary `Track`. Another line can transpose, delay or scale it, and no reader has to know how it was built.

A track line therefore gets a second reading. `ReadTrackRow` still reads the rows first, and if the second token starts with the name of a known track, `PlaceRefs` takes over. Notes start with a capital letter and the two special cells consist of dashes or carets, while `NameLength` accepts only text that starts as a lowercase name. A valid event line therefore cannot be mistaken for a ref. A first ref whose track is unknown still goes to `ReadEvent`, so whatever message it gives such text today stays. Later refs on the line get the "unknown track" message.

Take a track `riff` of 8 rows with `0 C-4 lead` and `4 E-4`, and a 32-row track containing `16 riff+5`. Today `ReadEvent` receives `riff+5` where it wants a note, and the reading almost certainly ends there. With the new lines, `PlaceRefs` starts at row 16 and walks the riff's eight positions. Row 16 gets F-4 on `lead` and row 20 gets a bare A-4, five semitones above the written notes.

A range as the start works the same way: `0-8/8 riff` places the riff at rows 0 and 8. If the step is shorter than the refs, the copies overlap and their events merge cell by cell. Two notes on one row then fail with the message that `ReadTrackRow` already builds, the one saying that a row of the track gets a second note. I move that message into `MergeIntoTrack` so that both kinds of track line use the same words.

Events that land beyond the track's last row are dropped. The channel line already treats delayed events past the pattern's last row this way, and a pickup near the end of a track is easier to write if it may be cut. The alternative is an error whenever the refs do not fit, but then a delay would be harmless in a pattern and fatal in a track.

A track must not play itself. The newest track is already in `p.tracks` while its lines are read, so `FindTrack` would find it and the loop would read rows that it is also filling. The result would depend on how far the copy had got, so `PlaceRefs` refuses this with a message of its own. Other refs can only reach tracks defined earlier, so no longer cycle is possible.

For parts, `ReadTrackRef` currently stops a `+`, `-`, `>`, `%` or `@` argument at the next of those characters. A range contains a dash, so the bracket cannot go through that search. I handle `[` before it and read up to the closing bracket. `ReadPart` then passes the text to `ReadRows` with the length of the ref's track, which gives the bounds check without new parsing. A step makes no sense for a part, so it is refused. A second bracket replaces the first, in the same way that a later `%N` replaces an earlier one.

The awkward case is a part that opens with a bare note. With the same `riff`, the channel line `1 riff[4-7]` starts at the E-4, whose instrument was named on row 0, outside the part. If I only copied the cells, the note would sound on whatever the channel played last, and a percentage would not know the right default volume. `ReadPart` therefore looks for the first note of the part and remembers the instrument in force above it, unless the part names an instrument by then. `PlayPosition` fills that instrument in before calling `ShapeEvent`, so `@NAME` and `%N` see it as if it were written there.

Today that channel line fails with "cannot read '[4-7]' after the track name", because `[` matches none of the operators. Under the new lines the ref has `first` 4 and `rows` 4, so `total` is 4. The part repeats sixteen times over the pattern, and E-4 on `lead` appears on rows 0, 4, 8 and so on up to row 60. The text for an unreadable operator keeps its wording and gains a mention of `[ROWS]`.

Both readers need the same walk, so I take it out of `ReadChannelLine`. `ReadTrackRefs` reads the refs and adds up their lengths, and `PlayPosition` finds the ref under a position, copies its event and shapes it. For whole tracks, `first` is 0 and `rows` is the track's length, so the arithmetic gives what it gives today. The instrument still carries forward through events that a delay pushes out, and the channel line keeps its limit of 64 rows, now counted in rows actually played. `PlaceRefs` has no such limit, because the end of the track already bounds what it writes.

Tests should pin the two examples cell by cell, including the instrument on the opening note of the part and the empty instrument on row 20. They should also cover a placement cut at the track's end, overlapping copies that clash, a track that names itself, a part beyond the track's rows, a part with a step, and a bracket without its end. One more case should combine a part with `@NAME` and `%N`, because that is where the order of filling in and shaping matters. The syntax comment in `score.h` will need matching words afterwards; until then the comment at the top of this source describes both forms.

@@ -1,6 +1,18 @@
 // Reads the text score line by line. Tracks are kept by name; a pattern's
 // channel lines are expanded from them at once, so every error names the
 // line that caused it.
+//
+// A track can be built from earlier ones. In place of a note, a track line may
+// name refs as a channel line does; they play one after another from each of
+// its rows, and what runs past the track's last row is dropped:
+//
+//   track verse 32
+//     0-8/8 riff              riff from row 0 and again from row 8
+//     16 riff+5 fill[4-7]     riff a fourth up, then rows 4 to 7 of fill
+//
+// A ref with a row or a range in brackets plays only those rows of its track.
+// If they open with a note that names no instrument, it gets the one that the
+// track named last above them.
 #include "data/music/score.h"
 
 #include <cmath>
@@ -15,8 +27,9 @@
 
 // Cuts each score line into tokens and lets the open block and the first token decide how the line
 // is read, with one Parser carrying the state between lines. Track rows merge into the newest
-// track; a channel line picks events out of earlier tracks, shapes them as its refs ask and merges
-// them into the newest pattern. Since those events are copied at once, tracks and instruments must
+// track; a line of refs, in a pattern or in a track, picks events out of earlier tracks, shapes
+// them as its refs ask and merges them into the newest pattern or track. Since those events are
+// copied at once, tracks and instruments must
 // be defined before a line uses them, while order names wait until the last line is read. Helpers
 // store a message in the Parser and return false, and the first false ends the reading.
 struct Token {
@@ -40,7 +53,7 @@
     int line;
 };
 
-// A track as one channel line plays it.
+// A track, or a part of it, as a channel line or a line of a later track plays it.
 struct TrackRef {
     // Index into Parser::tracks; ReadTrackRef stores -1 here and fails when the name is unknown.
     int track = 0;
@@ -48,6 +61,12 @@
     // 7, but %50%80 scales to 80 percent.
     int transpose = 0, delay = 0, percent = 100;
     int instrument = 0;  // plays the track's notes on this instrument; 0 keeps them
+    // The part played: `rows` rows of the track from row `first` on. ReadTrackRef starts with the
+    // whole track, and [ROWS] narrows it.
+    int first = 0, rows = 0;
+    // The track's row where a part opens with a bare note, and the instrument that was named above
+    // the part; -1 when the part has no such note.
+    int openingRow = -1, openingInstrument = 0;
 };
 
 // Which definition the following lines may add to. ReadDefinition sets it back to None for every
@@ -83,6 +102,14 @@
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Counts the characters at the start of the text that form a name: 4 for bass+12, and 0 for C-4,
+// --- or an empty text.
+size_t NameLength(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size() && IsName(text.substr(0, length + 1))) ++length;
+    return length;
 }
 
 // Takes plain digits without a sign. The limit of six digits keeps std::stoi from throwing on
@@ -218,8 +245,8 @@
 bool ReadRows(Parser& p, const std::string& text, int length, int& first, int& last, int& step) {
     const size_t dash = text.find('-'), slash = text.find('/');
     bool ok = true;
-    // A single row leaves the step at 1 and sets last equal to first, so the loop in ReadTrackRow
-    // runs once.
+    // A single row leaves the step at 1 and sets last equal to first, so the loops in ReadTrackRow
+    // and PlaceRefs run once.
     step = 1;
     if (dash == std::string::npos) {
         ok = ReadInteger(text, 0, length - 1, first);
@@ -237,33 +264,52 @@
     return true;
 }
 
-// Adds one line to the track defined last. Merging lets lines build on each other: one may put a
-// note on rows 0-15/4 and a later one a volume on row 4.
-bool ReadTrackRow(Parser& p, const std::vector<Token>& tokens) {
-    Track& track = p.tracks.back();
-    int first = 0, last = 0, step = 1;
-    if (!ReadRows(p, tokens[0].text, static_cast<int>(track.rows.size()), first, last, step)) return false;
-    S3mEvent e;
-    if (!ReadEvent(p, tokens, e)) return false;
-    for (int row = first; row <= last; row += step) {
-        std::string clash;
-        if (!MergeEvent(track.rows[row], e, clash))
-            return Fail(p, "row " + std::to_string(row) + " of track " + track.name + " gets a second " + clash);
+// Narrows a ref to the rows named between its brackets. A second pair of brackets replaces the
+// first, as a later %N does.
+bool ReadPart(Parser& p, const std::string& text, TrackRef& ref) {
+    const std::vector<S3mEvent>& rows = p.tracks[ref.track].rows;
+    int last = 0, step = 1;
+    if (!ReadRows(p, text, static_cast<int>(rows.size()), ref.first, last, step)) return false;
+    if (text.find('/') != std::string::npos) return Fail(p, "[" + text + "] must be a row or a range without a step");
+    ref.rows = last - ref.first + 1;
+    // A bare note plays on the instrument named last, which may stand above the part. The search
+    // ends at the first row of the part that names an instrument or holds a note.
+    ref.openingRow = -1;
+    int named = 0;
+    for (int row = 0; row <= last; ++row) {
+        const S3mEvent& e = rows[row];
+        if (e.instrument) named = e.instrument;
+        if (row < ref.first) continue;
+        if (e.instrument) break;
+        if (e.note < kNoteCut) {
+            ref.openingRow = row;
+            ref.openingInstrument = named;
+            break;
+        }
     }
     return true;
 }
 
 // Reads a ref such as bass+12>4%50: track bass, an octave up, four rows later, at half volume.
+// bass[8-15] plays only rows 8 to 15 of the track.
 bool ReadTrackRef(Parser& p, const std::string& text, TrackRef& ref) {
-    size_t i = 0;
-    while (i < text.size() && (IsName(text.substr(0, i + 1)))) ++i;
+    size_t i = NameLength(text);
     ref.track = FindTrack(p, text.substr(0, i));
     if (ref.track < 0) return Fail(p, "unknown track '" + text.substr(0, i) + "'");
+    ref.rows = static_cast<int>(p.tracks[ref.track].rows.size());
     while (i < text.size()) {
         const char op = text[i];
+        // Handled apart from the other operators, because a range contains a dash.
+        if (op == '[') {
+            const size_t close = text.find(']', i);
+            if (close == std::string::npos) return Fail(p, "'" + text.substr(i) + "' has no closing ]");
+            if (!ReadPart(p, text.substr(i + 1, close - i - 1), ref)) return false;
+            i = close + 1;
+            continue;
+        }
         // An argument runs up to the next operator character, so operators can follow each other
         // without spaces and in any order.
-        const size_t end = text.find_first_of("+->%@", i + 1);
+        const size_t end = text.find_first_of("+->%@[", i + 1);
         const std::string digits = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
         int value = 0;
         if (op == '@') {
@@ -273,7 +319,7 @@
         else if (op == '-' && ReadInteger(digits, 0, 95, value)) ref.transpose -= value;
         else if (op == '>' && ReadInteger(digits, 0, 63, value)) ref.delay += value;
         else if (op == '%' && ReadInteger(digits, 0, 400, value)) ref.percent = value;
-        else return Fail(p, "cannot read '" + text.substr(i) + "' after the track name (use +N, -N, >N, %N or @INSTRUMENT)");
+        else return Fail(p, "cannot read '" + text.substr(i) + "' after the track name (use +N, -N, >N, %N or @INSTRUMENT, or [ROWS] for a part)");
         i = end == std::string::npos ? text.size() : end;
     }
     return true;
@@ -306,6 +352,85 @@
     return true;
 }
 
+// Reads the refs of a line, which are all tokens after the first, and adds up the rows they play.
+bool ReadTrackRefs(Parser& p, const std::vector<Token>& tokens, std::vector<TrackRef>& refs, int& total) {
+    refs.assign(tokens.size() - 1, TrackRef{});
+    total = 0;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (!ReadTrackRef(p, tokens[i + 1].text, refs[i])) return false;
+        total += refs[i].rows;
+    }
+    return true;
+}
+
+// Gives the shaped event at one position of a line of refs, counted from the line's start, and the
+// delay of the ref it comes from. The position must lie below the total of the refs.
+bool PlayPosition(Parser& p, const std::vector<TrackRef>& refs, int position, S3mEvent& e, int& delay,
+                  int& instrument) {
+    size_t r = 0;
+    while (position >= refs[r].rows) position -= refs[r++].rows;
+    const TrackRef& ref = refs[r];
+    const int row = ref.first + position;
+    // Works on a copy, so the track stays as written for other refs and lines.
+    e = p.tracks[ref.track].rows[row];
+    // Filled in before the shaping, so that @NAME and %N treat it like an instrument in the track.
+    if (row == ref.openingRow) e.instrument = static_cast<uint8_t>(ref.openingInstrument);
+    delay = ref.delay;
+    return ShapeEvent(p, ref, e, instrument);
+}
+
+// Merges an event into one row of the track defined last.
+bool MergeIntoTrack(Parser& p, int row, const S3mEvent& e) {
+    Track& track = p.tracks.back();
+    std::string clash;
+    if (!MergeEvent(track.rows[row], e, clash))
+        return Fail(p, "row " + std::to_string(row) + " of track " + track.name + " gets a second " + clash);
+    return true;
+}
+
+// Plays a line of refs into the track defined last, once from each row of the range.
+bool PlaceRefs(Parser& p, const std::vector<Token>& tokens, int first, int last, int step) {
+    std::vector<TrackRef> refs;
+    int total = 0;
+    if (!ReadTrackRefs(p, tokens, refs, total)) return false;
+    // The newest track is already in the list, but its rows are still being filled.
+    for (const TrackRef& ref : refs)
+        if (ref.track + 1 == static_cast<int>(p.tracks.size()))
+            return Fail(p, "track " + p.tracks.back().name + " cannot play itself");
+    const int length = static_cast<int>(p.tracks.back().rows.size());
+    int instrument = 0;
+    for (int start = first; start <= last; start += step) {
+        for (int position = 0; position < total; ++position) {
+            S3mEvent e;
+            int delay = 0;
+            if (!PlayPosition(p, refs, position, e, delay, instrument)) return false;
+            const int row = start + position + delay;
+            // Dropped past the track's end, as a channel line drops events past the pattern's.
+            if (row >= length) continue;
+            if (!MergeIntoTrack(p, row, e)) return false;
+        }
+    }
+    return true;
+}
+
+// Adds one line to the track defined last. Merging lets lines build on each other: one may put a
+// note on rows 0-15/4 and a later one a volume on row 4.
+bool ReadTrackRow(Parser& p, const std::vector<Token>& tokens) {
+    int first = 0, last = 0, step = 1;
+    if (!ReadRows(p, tokens[0].text, static_cast<int>(p.tracks.back().rows.size()), first, last, step)) return false;
+    // Names are lowercase and notes are not, so a note is never taken for a ref. Text that starts
+    // with no known track is left to ReadEvent and its message.
+    if (tokens.size() > 1) {
+        const std::string& text = tokens[1].text;
+        if (FindTrack(p, text.substr(0, NameLength(text))) >= 0) return PlaceRefs(p, tokens, first, last, step);
+    }
+    S3mEvent e;
+    if (!ReadEvent(p, tokens, e)) return false;
+    for (int row = first; row <= last; row += step)
+        if (!MergeIntoTrack(p, row, e)) return false;
+    return true;
+}
+
 // Expands one line over the whole pattern. All refs are read first, because the total length
 // decides where each row falls.
 bool ReadChannelLine(Parser& p, const std::vector<Token>& tokens) {
@@ -313,31 +438,23 @@
     if (!ReadInteger(tokens[0].text, 1, p.score->channels, channel))
         return Fail(p, "'" + tokens[0].text + "' is not a channel 1.." + std::to_string(p.score->channels));
     if (tokens.size() < 2) return Fail(p, "a channel line names at least one track");
-    std::vector<TrackRef> refs(tokens.size() - 1);
+    std::vector<TrackRef> refs;
     int total = 0;
-    for (size_t i = 0; i < refs.size(); ++i) {
-        if (!ReadTrackRef(p, tokens[i + 1].text, refs[i])) return false;
-        total += static_cast<int>(p.tracks[refs[i].track].rows.size());
-    }
-    // Each track has at least one row and the line at least one ref, so total is 1 to 64 from here
-    // on and the modulo below is well defined.
+    if (!ReadTrackRefs(p, tokens, refs, total)) return false;
+    // Each ref plays at least one row and the line has at least one ref, so total is 1 to 64 after
+    // this check and the modulo below is well defined.
     if (total > kRowsPerPattern) return Fail(p, "the tracks of the line last " + std::to_string(total) + " rows, more than 64");
 
     std::vector<S3mEvent>& events = p.score->patterns.back().events;
     int instrument = 0;
     for (int row = 0; row < kRowsPerPattern; ++row) {
-        // Walks the refs to find the track under this row. With tracks of 16 and 8 rows, row 44 is
-        // position 20 of 24, which is row 4 of the second track.
-        int position = row % total;
-        size_t r = 0;
-        while (position >= static_cast<int>(p.tracks[refs[r].track].rows.size()))
-            position -= static_cast<int>(p.tracks[refs[r++].track].rows.size());
-        // Works on a copy, so the track stays as written for other refs and lines.
-        S3mEvent e = p.tracks[refs[r].track].rows[position];
-        // Must run row by row from the top, even for events that the delay then pushes out,
-        // because it carries the current instrument forward.
-        if (!ShapeEvent(p, refs[r], e, instrument)) return false;
-        const int target = row + refs[r].delay;
+        S3mEvent e;
+        int delay = 0;
+        // The refs repeat: with 16 and 8 rows, row 44 is position 20 of 24, which is the fifth row
+        // that the second ref plays. Must run row by row from the top, even for events that the
+        // delay then pushes out, because it carries the current instrument forward.
+        if (!PlayPosition(p, refs, row % total, e, delay, instrument)) return false;
+        const int target = row + delay;
         // Events delayed past the last row are dropped, not wrapped to the top.
         if (target >= kRowsPerPattern) continue;
         std::string clash;
